The proxy handshake tests leave the end of a reply loosely pinned. A connect reply's length depends on the address it carries, so a wrong length can make the link ready too early or lose the first game bytes. Please cover successful connect replies with an IPv4 address, an IPv6 address, a one-letter name and a 255-letter name: the link is ready at the last byte and not before, and game bytes arriving behind the reply are kept. Also pin the two-byte greeting and authentication replies, and the handshake's progress between requests. The program's behaviour stays as it is.

The handshake has two things a test can watch: the bytes the client writes, and the state it keeps while it waits. The present checks lean on the first. After the greeting goes out, the test compares written() with Greeting and looks at LinkReady and LoginPending, then answers with 0x05, 0x02 and compares written() with Auth. ProxyStep is compared only once there, at the end, with ConnectSent.

That leaves the intermediate steps implicit. If the client wrote the right authentication bytes but recorded the wrong step, the greeting test would notice only indirectly, through the request that follows. I want GreetingSent and AuthSent checked where they apply, so that a failure names the step that went wrong. Proxy.h says that sending a request advances the step to 2, 4 or 6, so these values are part of the declared behaviour.

The larger weakness is the end of the connect reply. The test of the ready link hands over 0x05, 0x00, 0x00, 0x01, 10, 0, 0, 9, 0x1F, 0x40 in one call and then expects LinkReady to be True. That LinkReady check cannot tell a client that waits for all 10 bytes from one that is satisfied after 8, because all of them are there when the client first looks.

The length is not a constant, which is why this matters. An IPv4 reply has 4 header bytes, 4 address bytes and 2 port bytes, which makes 10. An IPv6 reply has 16 address bytes, which makes 22. A name has a length byte in front of it, so a one-letter name gives 4 + 1 + 1 + 2 = 8 bytes and a 255-letter name gives 4 + 1 + 255 + 2 = 262.

The two ways to get it wrong have different effects. If the length comes out too small, the link is declared ready early and the rest of the reply is taken for game data. If it comes out too large, the client waits for bytes that may never come, or swallows the first game bytes. A check at the last byte catches both, provided that the bytes before it are checked too.

So I deliver each reply one byte at a time. With the IPv4 reply, LinkReady has to be False after each of the first nine bytes and True after the tenth. With the one-letter name it has to stay False for seven bytes and turn True at the eighth. The loop also checks that ProxyHandshakeRunning still holds, since that function says whether the socket carries the handshake or the game protocol.

The 255-letter name is in the table for a specific reason. Its length byte is 0xFF, which becomes -1 if it is ever read as a signed char. The one-letter name covers the other end with the smallest name that still has a letter. I leave out an empty name, because a proxy has no sensible reason to send one and I do not want to fix a meaning for it here.

Byte-by-byte delivery says nothing about what happens to data that arrives together with the end of a reply. A second case therefore appends 0xC1 and 0xC2 to each whole reply and delivers everything in one call. Exactly two bytes must wait in RecvRing, in that order, and RecvJob must be raised, so that they are processed without another arrival. For the IPv6 reply this means 24 bytes delivered, 22 consumed and 2 kept.

ProxyReplyLength is declared in Proxy.h with a clear contract: the length of the reply when the n bytes hold all of it, else 0. I test it directly as well, for each n from 0 up to one less than the whole, then for the whole, and then with two bytes more. When the socket-level case fails, this one shows whether the length rule is at fault or the code that uses it.

The buffer in that case always holds the full reply and two bytes beyond it, while n says how many of them count. This has a useful side effect: an implementation that looks at a byte past n finds a plausible value and returns a length too early, which the comparison with 0 exposes. The greeting and authentication replies get the same treatment in a small separate test, where n of 0 and 1 gives 0, and n of 2 and 3 gives 2.

I considered writing one test per address type, but the three assertions are identical for all of them and only the address differs. A parameterised suite keeps each address in one line and gives each a readable name in the output. I state the expected total as a number in each row instead of deriving it only from the assembled bytes, so a mistake in the helper that builds the reply shows up as well.

Another option is to cut each reply into two pieces at each position. That needs a fresh handshake for each cut, hence hundreds of connections for the long name. Single bytes visit all the same incomplete states within one handshake, and the direct length check covers the prefixes independently, so the extra setup buys little.

The existing split test gets a small sharpening. Today, after the lone 0x05 it checks only that nothing is written, and the same after the lone 0x01. With ProxyStep compared there too, it has to remain GreetingSent after 0x05 and AuthSent after 0x01. The test where the proxy chooses no authentication gets the matching check: after 0x05, 0x00 the step is ConnectSent.

Finally, the test of the ready link should state that the handshake is over, so ProxyHandshakeRunning is expected to be false right after LinkReady turns True. Each existing assertion stays. The expectations rest on the declared contract and on the reply layout, and none of them needs time to pass on the fake clock. The comment at the top of the file gains a mention of where each reply ends, because that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The SOCKS5 handshake over the test world's socket: the requests byte by
-// byte, the replies whole or split, the refusals and the reply buffer's end.
+// byte, the replies whole, split or one byte at a time and where each of them
+// ends, the refusals and the reply buffer's end.
 #include "app/StartUp.h"
 #include "connection/HallWindow.h"
 #include "connection/NetErrors.h"
@@ -84,12 +85,15 @@
     EXPECT_EQ(written(), Greeting);
     EXPECT_EQ(conn.LinkReady, False);
     EXPECT_EQ(conn.LoginPending, True);
+    EXPECT_EQ(conn.ProxyStep, connection::proxysteps::GreetingSent);
+    EXPECT_TRUE(connection::ProxyHandshakeRunning(c));
     // The link watch job is raised as soon as the dial is made, before any reply arrives.
     EXPECT_EQ(conn.SoftTimers[connection::LinkWatchJob].Flag, True);
 
     // The proxy picks method 2, so the authentication request follows.
     reply({0x05, 0x02});
     EXPECT_EQ(written(), Auth);
+    EXPECT_EQ(conn.ProxyStep, connection::proxysteps::AuthSent);
     // Status 0 accepts the credentials, and the connect request follows.
     reply({0x01, 0x00});
     EXPECT_EQ(written(), ConnectReq);
@@ -122,6 +126,7 @@
     // Method 0 skips the authentication step entirely.
     reply({0x05, 0x00});
     EXPECT_EQ(written(), ConnectReq);
+    EXPECT_EQ(conn.ProxyStep, connection::proxysteps::ConnectSent);
 }
 
 TEST_F(ProxyTest, ConnectReplyMakesTheLinkReadyAndSendsTheLoginFrameUnchanged)
@@ -133,6 +138,7 @@
     reply({0x05, 0x00, 0x00, 0x01, 10, 0, 0, 9, 0x1F, 0x40});
 
     EXPECT_EQ(conn.LinkReady, True);
+    EXPECT_FALSE(connection::ProxyHandshakeRunning(c));
     // Once the link is ready, the hall is sent exactly one message, Leave.
     EXPECT_EQ(w.hall().deliveredMessages(), QList<uint32_t>{connection::hallmsgs::Leave});
     const auto& ticker = c.view.MainForm.Sysmsg(0);
@@ -252,10 +258,13 @@
     connect();
     written();
     reply({0x05});
+    // Half a reply leaves the step where it was.
+    EXPECT_EQ(conn.ProxyStep, connection::proxysteps::GreetingSent);
     EXPECT_TRUE(written().isEmpty());
     reply({0x02});
     EXPECT_EQ(written(), Auth);
     reply({0x01});
+    EXPECT_EQ(conn.ProxyStep, connection::proxysteps::AuthSent);
     EXPECT_TRUE(written().isEmpty());
     reply({0x00});
     EXPECT_EQ(written(), ConnectReq);
@@ -291,6 +300,96 @@
     // Of the two bytes delivered, one completes the reply and the other, the 23rd, goes to the
     // ring.
     EXPECT_EQ(conn.RecvRing.waiting(), 1);
+}
+
+// A successful connect reply, told apart by the address it carries. An address of type 3 begins
+// with the length byte of its name.
+struct AcceptedReply {
+    const char* name;
+    int addressType;
+    QByteArray address;
+    int length;                   // of the whole reply, header and port included
+};
+
+class ProxyAcceptedReplyTest : public ProxyTest, public ::testing::WithParamInterface<AcceptedReply> {
+protected:
+    // Version 5, status 0, a reserved byte, the address type, the address and the port.
+    QByteArray wholeReply() const
+    {
+        const AcceptedReply& r = GetParam();
+        QByteArray b = bytesOf({0x05, 0x00, 0x00, r.addressType});
+        b += r.address;
+        b += bytesOf({0x1F, 0x40});
+        return b;
+    }
+};
+
+TEST_P(ProxyAcceptedReplyTest, TheLinkIsReadyAtTheLastByteAndNotBefore)
+{
+    throughAuthentication();
+    const QByteArray login = conn.LoginFrame.toByteArray();
+    const QByteArray whole = wholeReply();
+    ASSERT_EQ(int(whole.size()), GetParam().length);
+    const int last = GetParam().length - 1;
+    for (int i = 0; i < last; ++i) {
+        w.socket().deliver(whole.mid(i, 1));
+        ASSERT_EQ(conn.LinkReady, False) << "after byte " << i + 1;
+        ASSERT_TRUE(connection::ProxyHandshakeRunning(c)) << "after byte " << i + 1;
+    }
+    EXPECT_TRUE(written().isEmpty());
+
+    w.socket().deliver(whole.mid(last, 1));
+    EXPECT_EQ(conn.LinkReady, True);
+    EXPECT_FALSE(connection::ProxyHandshakeRunning(c));
+    EXPECT_EQ(written(), login);
+    EXPECT_TRUE(conn.RecvRing.empty());
+    EXPECT_TRUE(w.boxes().shown().isEmpty());
+}
+
+TEST_P(ProxyAcceptedReplyTest, GameBytesBehindTheReplyReachTheReceiveRing)
+{
+    throughAuthentication();
+    // The reply and the first two game bytes arrive together.
+    w.socket().deliver(wholeReply().append(bytesOf({0xC1, 0xC2})));
+    EXPECT_EQ(conn.LinkReady, True);
+    ASSERT_EQ(conn.RecvRing.waiting(), 2);
+    EXPECT_EQ(conn.RecvRing.peek(0), 0xC1);
+    EXPECT_EQ(conn.RecvRing.peek(1), 0xC2);
+    EXPECT_EQ(conn.SoftTimers[connection::RecvJob].Flag, True);
+}
+
+TEST_P(ProxyAcceptedReplyTest, ItsLengthIsZeroUntilAllOfItIsThere)
+{
+    using connection::proxysteps::ConnectSent;
+    const int length = GetParam().length;
+    // The buffer always holds the whole reply and two bytes more; n says how many of them count.
+    const QByteArray bytes = wholeReply().append(bytesOf({0xC1, 0xC2}));
+    const auto* buf = reinterpret_cast<const uint8_t*>(bytes.constData());
+    for (int n = 0; n < length; ++n)
+        EXPECT_EQ(connection::ProxyReplyLength(ConnectSent, buf, n), 0) << n;
+    EXPECT_EQ(connection::ProxyReplyLength(ConnectSent, buf, length), length);
+    EXPECT_EQ(connection::ProxyReplyLength(ConnectSent, buf, length + 2), length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ProxyAcceptedReplyTest,
+    ::testing::Values(
+        AcceptedReply{"IPv4", 1, bytesOf({10, 0, 0, 9}), 10},
+        AcceptedReply{"OneLetterName", 3, bytesOf({1, 'h'}), 8},
+        // The length byte 255 must not be read as a negative number.
+        AcceptedReply{"LongestName", 3, bytesOf({255}).append(255, 'h'), 262},
+        AcceptedReply{"IPv6", 4, QByteArray(16, '\0'), 22}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProxyTest, TheGreetingAndAuthenticationRepliesAreTwoBytesLong)
+{
+    const uint8_t greeting[] = {0x05, 0x02, 0x00};
+    const uint8_t auth[] = {0x01, 0x00, 0x00};
+    for (int n = 0; n <= 3; ++n) {
+        const int expected = n < 2 ? 0 : 2;
+        EXPECT_EQ(connection::ProxyReplyLength(connection::proxysteps::GreetingSent, greeting, n), expected) << n;
+        EXPECT_EQ(connection::ProxyReplyLength(connection::proxysteps::AuthSent, auth, n), expected) << n;
+    }
 }
 
 TEST_F(ProxyTest, TheThousandTwentyFourthReplyByteRestoresTheHallAndEnds)
